The load screen's list shows saves from folders numbered with fewer than four digits, such as `Saves/savedata7`, but choosing one fails. Loading, saving and erasing by slot number look only for `savedata0007`, so the player sees a save that cannot be loaded or erased, and saving to that slot starts a second folder beside it.

A slot listed from a short-numbered folder should load from that folder, be overwritten there, be erased from there and count as its own use of the saves' budget. Where both forms exist, the four-digit folder wins and the slot is listed once. New slots keep four digits.

The save list and the slot operations disagree about which folder a slot is. `kv_Save_ListSlots` walks the write directory, takes the number that `ParseSlotName` reads from each name, and then works on the folder under the name it found: it settles `directory + name` and opens the metadata there. `kv_Save_GetSlotFolder` goes the other way, from the number to `SlotFolderName(slot)`, which has a single spelling with four digits. A folder called `savedata7` therefore enters the list as slot 7, and nothing that starts from the number 7 finds it again.

The callers make this reachable. The script side fills its list from `kv_Save_ListSlots`, while the engine's save jobs call `kv_Save_ReadSlotBytes` and `kv_Save_EraseSlot` with only a slot number. The folder name is lost between the two.

Take a `Saves/` directory that holds only `savedata7`, with a valid pair of files in it. Today the list has an entry for slot 7, but `kv_Save_GetSlotFolder(7)` gives `Saves/savedata0007`. The read then tries `Saves/savedata0007/vosk.gsv`, logs `File not found:` with that path and answers 1. With the new lookup the same call gives `Saves/savedata7`, so the read opens `Saves/savedata7/vosk.gsv` and checks it against the metadata in that same folder.

Saving shows the same fault from another side. `MeasureSaves` counts `savedata7` in `saves.slots` and `saves.bytes`, but sets `slotThere` only when the name equals the four-digit one. A save to slot 7 is thus measured as a new slot, with `slotBytes` at 0, although the player is replacing something the list shows. The write then goes to `savedata0007`, and from then on the list has two entries numbered 7.

The cheapest answer would be to make the list accept four-digit names only. That makes the two sides agree, but it does so by hiding a save that is on the disk and may be perfectly good. I prefer to make the operations reach what the list already shows.

Renaming a short folder to four digits when it is met is the other obvious route. I don't want listing or loading to rename a player's folders: the rename can fail, and it needs a rule for when the target name is taken. Writing into the folder that exists needs neither, because settling and reading already work on a folder by its name, as the list proves for short ones.

So I put the lookup in one function, `FindSlotFolder`, which answers with the folder name a slot really has. It scans the write directory for folders whose number is the slot and keeps the longest name, which means four digits win whenever such a folder is there. With no match, or no directory to open, it answers with the four-digit name, so a new slot is created exactly under the name it gets today. `kv_Save_GetSlotFolder` uses it, and the paths built on that function should follow without a change of their own.

The lookup matches names without case, as `MeasureSaves` does now, because the resolver finds folders that way. Both need the same two steps, lowering and parsing a name and then checking that the entry is a folder, so I split these into `ParseFolderName` and `IsFolder` rather than copy the loop body. Keeping them apart also lets the lookup compare the number before it calls `fstatat`, so it does not stat the folders of other slots.

The scan has a cost that the old string formatting did not have. It stops as soon as it meets the four-digit folder, and a slot above 999 returns at once, since no shorter name can stand for it. In the list I compare the found name with `SlotFolderName(slot)` first and scan only when it differs. A directory of ordinary four-digit folders is then listed without any extra scan per entry.

Because the folder is now looked up on disk, a single operation should look it up once. `kv_Save_EraseSlot` probably does not hold `g_slotsMutex`, so a slot with two folders could change from one to the other between two lookups. `kv_Save_WriteSlot` therefore keeps `folder` and builds both pending paths from it, so the game state and its metadata always head for the same place. `ReadGameState` does the same and hands the folder to `StateOfAnotherTitle`, so a state is never checked against the title of the other folder.

Two folders for one slot need a clear rule, since earlier saves to a short-numbered slot can have produced exactly that. If `savedata0007` and `savedata7` both exist, the list gives two entries numbered 7 today, and loading either one reads `savedata0007`. Under the new rule only `savedata0007` is listed, which is the one that gets read. This holds even if the four-digit folder has no usable metadata; the slot is then not listed, but the short folder could not be loaded by number before either.

Erasing such a slot removes the four-digit folder, after which the short one becomes slot 7 and appears in the list. I think that is right: the player has not seen that older save in the list, so deleting it silently along with the other would be worse. It can then be loaded or erased like any other.

In the budget, the slot's own folder is now the one the write goes to. Suppose `savedata7` holds 300000 bytes and the new pair takes 200000. At present `slotThere` is false and `slotBytes` is 0; afterwards they are true and 300000, so the save counts as a replacement that shrinks the slot. If both folders exist, the short one still adds to the totals but not to `slotBytes`, which is correct because the write does not replace its files.

Tests should start from a hand-made `savedata7` holding a valid pair. They should check that slot 7 is listed, that `kv_Save_ReadSlot(7, ...)` returns its bytes, that a write to slot 7 leaves no `savedata0007` behind, and that an erase removes the short folder. A second case with both folders should expect one list entry carrying the four-digit folder's title, and a load that returns that folder's state. A last one should confirm that `kv_Save_GetSlotFolder` still ends in four digits when the slot has no folder.

@@ -188,6 +188,44 @@
   return true;
 }
 
+// An entry of the write directory read as a slot folder's name: the name in
+// lower case (names are matched without case, as the resolver finds them) and
+// its slot. False for a name that is not "savedata" and one to four digits.
+bool ParseFolderName(const char* entry, std::string* name, uint32_t* slot) {
+  *name = entry;
+  for (char& c : *name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ParseSlotName(name->c_str(), slot);
+}
+
+// Whether an entry of an open directory is a folder (or a link to one).
+bool IsFolder(DIR* dir, const char* entry) {
+  struct stat st;
+  return fstatat(dirfd(dir), entry, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the folder that a slot is kept in. That is "savedata0007" for
+// slot 7, unless only a folder with fewer digits is there ("savedata7"): the
+// slot then stays in that one. Of several, the one with the most digits is
+// the slot's. A slot without a folder gets the four-digit name.
+std::string FindSlotFolder(uint32_t slot) {
+  const std::string fourDigits = SlotFolderName(slot);
+  if (slot > 999) return fourDigits;  // no shorter name stands for it
+  const std::string folder = Host(kv_Save_GetWriteDirectory());
+  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+  if (!dir) return fourDigits;
+  std::string best;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name;
+    uint32_t number = 0;
+    if (!ParseFolderName(entry->d_name, &name, &number) || number != slot) continue;
+    if (name.size() <= best.size() || !IsFolder(dir, entry->d_name)) continue;
+    best = name;
+    if (best == fourDigits) break;
+  }
+  closedir(dir);
+  return best.empty() ? fourDigits : best;
+}
+
 // ---- What saves may take ----
 
 // The slots' lock: one save writes at a time (the measure and the write it
@@ -229,17 +267,13 @@
   const std::string folder = Host(kv_Save_GetWriteDirectory());
   DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
   if (!dir) return saves;
-  const std::string slotName = SlotFolderName(slot);
+  // The folder that a save to the slot goes to; another folder with the same
+  // number counts like any other slot's.
+  const std::string slotName = FindSlotFolder(slot);
   while (const dirent* entry = readdir(dir)) {
-    // Names are matched without case, as the resolver finds them.
-    std::string name = entry->d_name;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name;
     uint32_t number = 0;
-    struct stat st;
-    if (!ParseSlotName(name.c_str(), &number) || fstatat(dirfd(dir), entry->d_name, &st, 0) != 0 ||
-        !S_ISDIR(st.st_mode)) {
-      continue;
-    }
+    if (!ParseFolderName(entry->d_name, &name, &number) || !IsFolder(dir, entry->d_name)) continue;
     const uint64_t bytes = SlotFolderBytes(dirfd(dir), entry->d_name);
     ++saves.slots;
     saves.bytes += bytes;
@@ -303,7 +337,7 @@
 }
 
 std::string kv_Save_GetSlotFolder(uint32_t slot) {
-  return kv_Save_GetWriteDirectory() + SlotFolderName(slot);
+  return kv_Save_GetWriteDirectory() + FindSlotFolder(slot);
 }
 
 std::string kv_Save_GetGameStatePath(uint32_t slot) {
@@ -324,7 +358,9 @@
                       uint32_t number, const char* progress) {
   if (!SlotInRange(slot) || !data || size == 0) return 1;
   std::lock_guard<std::mutex> lock(g_slotsMutex);
-  SettleSlotFolder(kv_Save_GetSlotFolder(slot));
+  // Looked up once, so that both files go to the same folder.
+  const std::string folder = kv_Save_GetSlotFolder(slot);
+  SettleSlotFolder(folder);
   if (!WithinBudget(slot, uint64_t{size} + kSaveMetaSize)) return 1;
 
   // Both files are written whole before either takes its place; the game
@@ -335,11 +371,11 @@
   stdLE_PutU32(meta + kStateCheckOffset, StateCheck(data, size));
   const std::string token = kv_Platform_NewWriteToken();
   kv_PendingFile stateFile, metaFile;
-  if (!kv_Platform_WritePending(data, size, kv_Save_GetGameStatePath(slot).c_str(), token,
+  if (!kv_Platform_WritePending(data, size, (folder + "/" + kGameStateName).c_str(), token,
                                 &stateFile)) {
     return 1;
   }
-  if (!kv_Platform_WritePending(meta, sizeof meta, kv_Save_GetMetaPath(slot).c_str(), token,
+  if (!kv_Platform_WritePending(meta, sizeof meta, (folder + "/" + kMetaName).c_str(), token,
                                 &metaFile)) {
     kv_Platform_DiscardPending(&stateFile);
     return 1;
@@ -362,8 +398,9 @@
 // Whether the slot's metadata names another game state than these bytes: a
 // title from one save beside the state of another. A metadata file written
 // before the two were bound, or none at all, names none.
-bool StateOfAnotherTitle(uint32_t slot, const uint8_t* state, size_t size) {
-  const int fd = kv_Platform_OpenOwnFile(Host(kv_Save_GetMetaPath(slot)).c_str(), O_RDONLY);
+bool StateOfAnotherTitle(const std::string& folderName, const uint8_t* state, size_t size) {
+  const std::string host = Host(folderName + "/" + kMetaName);
+  const int fd = kv_Platform_OpenOwnFile(host.c_str(), O_RDONLY);
   if (fd < 0) return false;
   struct stat st;
   uint8_t meta[kSaveMetaSize];
@@ -385,8 +422,10 @@
   // A save cut short between its two renames left its title pending: it is
   // put in place before the game state is read against it.
   std::lock_guard<std::mutex> lock(g_slotsMutex);
-  SettleSlotFolder(kv_Save_GetSlotFolder(slot));
-  const std::string name = kv_Save_GetGameStatePath(slot);
+  // The folder is looked up once: the title checked is the one beside the state.
+  const std::string folder = kv_Save_GetSlotFolder(slot);
+  SettleSlotFolder(folder);
+  const std::string name = folder + "/" + kGameStateName;
   // Never through a link in the file's place, never waiting on a pipe.
   const int fd = kv_Platform_OpenOwnFile(Host(name).c_str(), O_RDONLY);
   if (fd < 0) {
@@ -404,7 +443,7 @@
   } else if (auto* bytes = static_cast<uint8_t*>(destinationFor(static_cast<size_t>(st.st_size)));
              !ReadAll(fd, bytes, static_cast<size_t>(st.st_size))) {
     kv_Log_Printf("[Load] - %s could not be read whole", name.c_str());
-  } else if (StateOfAnotherTitle(slot, bytes, static_cast<size_t>(st.st_size))) {
+  } else if (StateOfAnotherTitle(folder, bytes, static_cast<size_t>(st.st_size))) {
     kv_Log_Printf("[Load] - %s is not the game state that its slot's title was saved with: refused",
                   name.c_str());
   } else {
@@ -493,12 +532,11 @@
     if (!found) break;
     uint32_t slot = 0;
     if (!ParseSlotName(found->d_name, &slot)) continue;
-    // A slot is a folder (or a link to one).
-    struct stat folderStat;
-    if (fstatat(dirfd(dir), found->d_name, &folderStat, 0) != 0 || !S_ISDIR(folderStat.st_mode)) {
-      continue;
-    }
+    if (!IsFolder(dir, found->d_name)) continue;
     const std::string name = found->d_name;
+    // A shorter name is listed only when the slot is read from that folder,
+    // not when a folder with more digits holds the slot.
+    if (name != SlotFolderName(slot) && name != FindSlotFolder(slot)) continue;
     std::unique_lock<std::mutex> lock(g_slotsMutex);
     SettleSlotFolder(directory + name);
     const std::string metaPath = Host(directory + name + "/" + kMetaName);
